The start-up code repeats itself in several places. The lookup of the adapter table spells out the same check per directory and threads a flag through a staircase of conditions. Signal set-up, restoring the saved terminal mode, the "finished" traces and the thread creation failure messages are also written out several times, so a correction to one copy can easily miss another. Please state each of these rules once, so that the search order and the differences between cases are easy to read. Behaviour must stay as it is: same search order, same return codes, same message texts, same signal flags.

The clearest case is getConfigPath. It first takes over two directories, the installation directory and the working directory, with two blocks that differ only in the getter, one word of the debug text and the setter. It then looks for the adapter table in three steps joined by a found flag, and two of those steps are the same condition with a different getter. To learn the search order, a reader has to follow the flag through three if statements and a fourth that reports failure.

The other repetitions are smaller but of the same nature. VORNInstallStartupSignals fills two sigaction structures field by field. The line that puts the saved terminal mode back stands in CtrlHandler and again in initialize. CmdInit traces its steps with one sentence in which only the step's name changes, and cleanup ends with the same sentence. CreateInitializeStatusThread writes its failure message three times to vary the words in the last parentheses.

None of this is wrong today. The cost is that the real differences are buried. SIGINT gets SA_RESTART and SIGQUIT does not, initialize asks isatty first and CtrlHandler does not, and the last directory is joined differently from the other two. Once the common part has a name, what remains at each call is exactly the difference, and that is what I want a reader to see.

For the directories I use AdoptDirectory, which receives the word for the debug line, the directory and the setter as a function pointer. VORNSetInstallationDir and VORNSetCurrentDir have the same signature, so a plain pointer is enough and a template or lambda would add nothing. The null and empty checks move inside it. The two calls are separate statements, so the installation directory is still read, logged and stored before the working directory is asked for.

For the lookup I use two functions. ProbeTableIn answers for one directory: it refuses an empty name, refuses a path that VORNJoinPath cannot fit, and otherwise probes. FindAdapterTable holds the order and returns at the first success. The early return replaces the flag, and getConfigPath is left with one question: was the table found or not.

It is tempting to treat "/tmp/" as a third call to ProbeTableIn, perhaps in a loop over three directories. I decide against that for two reasons. VORNJoinPath puts a slash between its parts, while the configuration directory already ends in one, so the debug log would show a doubled slash. Also, OSSSetConfigPath changes state that other code reads, and it must run only after both earlier directories have failed. The fallback therefore keeps its own snprintf, with a comment that gives the reason.

Take an installation directory "/opt/tool" without the table and a working directory "/srv/work" that has it. The present code probes "/opt/tool/adapters.properties", leaves found false, enters the second condition, sets found to true and skips the "/tmp/" step. The new code gets false from the first ProbeTableIn call and true from the second, and returns before OSSSetConfigPath is reached. Both versions log the same two probes, then log the found path once more and return 0.

Now take an installation directory of 250 characters. With a slash and the 19 characters of the table's name, the path needs 270 characters and does not fit in the 260-byte buffer. VORNJoinPath reports failure, so neither version probes it, and both go on to the working directory. If every place fails, path has served only as scratch space, scfxPrint gives the same sentence and the result is 6.

The helper for the terminal mode needs some care because CtrlHandler runs as a signal handler. RestoreKbdMode contains only the test of g_haveKbdMode and the tcsetattr call, both of which the handler performs today, and tcsetattr is permitted there by POSIX. I keep the isatty check out of the helper, since isatty is not on the POSIX list of async-signal-safe functions. It stays in initialize, in front of the call. There the two tests change places, which has no effect on when the mode is written: both must still hold.

SetSignalHandler takes the signal, the handler and the flags. SIGQUIT passes 0, which is what the value-initialised structure holds in sa_flags now, and SIGINT passes SA_RESTART. The installation order is unchanged. The remark about interrupted work going on to the next safe point moves next to the SIGINT call, where the flag is now chosen.

TraceFinished formats the step's name into "%s finished." at the debug level. One name deserves attention: the trace after CoreInitializeDevices says CoreOSSInitializeDevices. It looks like a slip, but the task asks for unchanged texts, so I pass the name as it stands. I considered a helper that also runs the step and then checks for an interrupt, but the steps do not share that pattern. Only some are followed by VORNHandlePendingInterrupt, and OSSUpdateCoreDevices yields a status that CmdInit has to return.

For the thread error, ThreadErrorText maps EAGAIN and EINVAL to their words and everything else to "unknown error". If pthread_create returns EAGAIN, which is 11 on Linux, the present branch logs "pthread_create failed (11) (insufficient resources)". The new line builds the same text from the number and the returned words. The success message keeps its own branch, and rc is returned in every case.

No caller has to change. The program's main calls getConfigPath and returns early when the result is non-zero, and an existing test drives the start-up signals, so both depend on results that stay the same. All the new functions belong in the anonymous namespace, because nothing outside this code needs them and the public header should not grow.

Tests should pin down the search order, as that is where the control flow changes most. Useful cases are a table in the installation directory alone, a table in the working directory alone, and a table in neither with one in "/tmp/". The first two should also check that the configuration directory is left as it was, and a fourth case should expect 6 when there is no table at all. For the signals, reading the dispositions back with sigaction would confirm that SIGQUIT is ignored and that SIGINT carries SA_RESTART.

@@ -67,18 +67,63 @@
     VORNLogMessage(VORN_MSG_DEBUG, "getConfigPath: Adapter properties file=%s", path);
     return CoreProbeInputFile(path) == InputFileStatus::Ok;
 }
+
+// Back to the terminal mode saved at start-up, when one was saved. CtrlHandler
+// calls it: only what is safe inside a signal handler belongs here.
+void RestoreKbdMode() {
+    if (g_haveKbdMode != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_CurKbdMode);
+}
+
+void SetSignalHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = flags;
+    sigaction(sig, &act, nullptr);
+}
+
+void TraceFinished(const char* step) {
+    CoreLogMessage(ZV_MSG_DEBUG, "%s finished.", step);
+}
+
+// Logs a directory and hands it to its setter; one that is unknown is passed over.
+void AdoptDirectory(const char* kind, const char* dir, int (*set)(const char*, size_t)) {
+    if (dir == nullptr || *dir == '\0') return;
+    VORNLogMessage(VORN_MSG_DEBUG, "getConfigPath: %s directory=%s", kind, dir);
+    set(dir, VORN_DIR_SIZE);
+}
+
+// Whether the adapter table is in dir; path then names it. A directory that is
+// unknown, or a path that would be cut, is not probed.
+bool ProbeTableIn(const char* dir, char (&path)[VORN_DIR_SIZE]) {
+    return *dir != '\0' && VORNJoinPath(path, sizeof path, dir, kAdapterTable) == 0 && probe(path);
+}
+
+// Looks in the installation directory, the working directory, then "/tmp/";
+// path names the table when it is found.
+bool FindAdapterTable(char (&path)[VORN_DIR_SIZE]) {
+    if (ProbeTableIn(VORNGetInstallationDir(), path)) return true;
+    if (ProbeTableIn(VORNGetCurrentDir(), path)) return true;
+    // The configuration directory moves only now. It ends in "/", so the name
+    // is appended without another one.
+    OSSSetConfigPath("/tmp/");
+    std::snprintf(path, sizeof path, "%s%s", OSSGetConfigPath(), kAdapterTable);
+    return probe(path);
+}
+
+const char* ThreadErrorText(int rc) {
+    switch (rc) {
+        case EAGAIN: return "insufficient resources";
+        case EINVAL: return "invalid arguments";
+        default: return "unknown error";
+    }
+}
 }  // namespace
 
 void VORNInstallStartupSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGQUIT, &ignore, nullptr);
-    struct sigaction act {};
-    act.sa_handler = CtrlHandler;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;  // the interrupted work goes on to the next safe point
-    sigaction(SIGINT, &act, nullptr);
+    SetSignalHandler(SIGQUIT, SIG_IGN, 0);
+    // SA_RESTART: the interrupted work goes on to the next safe point.
+    SetSignalHandler(SIGINT, CtrlHandler, SA_RESTART);
 }
 
 void VORNSaveTerminalMode() {
@@ -86,7 +131,7 @@
 }
 
 void CtrlHandler(int sig) {
-    if (g_haveKbdMode != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_CurKbdMode);
+    RestoreKbdMode();
     VORNRecordInterrupt(sig);
     // A library lock wait gives up, so that the run reaches its next safe point.
     zvapi_interrupt_waits();
@@ -125,31 +170,11 @@
 }
 
 int getConfigPath() {
-    const char* install = zvtrace_get_install_dir();
-    if (install != nullptr && *install != '\0') {
-        VORNLogMessage(VORN_MSG_DEBUG, "getConfigPath: install directory=%s", install);
-        VORNSetInstallationDir(install, VORN_DIR_SIZE);
-    }
-    const char* wip = zvtrace_get_wip();
-    if (wip != nullptr && *wip != '\0') {
-        VORNLogMessage(VORN_MSG_DEBUG, "getConfigPath: working directory=%s", wip);
-        VORNSetCurrentDir(wip, VORN_DIR_SIZE);
-    }
+    AdoptDirectory("install", zvtrace_get_install_dir(), VORNSetInstallationDir);
+    AdoptDirectory("working", zvtrace_get_wip(), VORNSetCurrentDir);
 
     char path[VORN_DIR_SIZE];
-    bool found = false;
-    // A directory that is unknown, or a path that would be cut, is not probed.
-    if (*VORNGetInstallationDir() != '\0' && VORNJoinPath(path, sizeof path, VORNGetInstallationDir(), kAdapterTable) == 0)
-        found = probe(path);
-    if (!found && *VORNGetCurrentDir() != '\0' &&
-        VORNJoinPath(path, sizeof path, VORNGetCurrentDir(), kAdapterTable) == 0)
-        found = probe(path);
-    if (!found) {
-        OSSSetConfigPath("/tmp/");
-        std::snprintf(path, sizeof path, "%s%s", OSSGetConfigPath(), kAdapterTable);
-        found = probe(path);
-    }
-    if (!found) {
+    if (!FindAdapterTable(path)) {
         scfxPrint("Configuration files not found in default or alternate paths!");
         return 6;
     }
@@ -159,12 +184,12 @@
 
 int CmdInit(int /*argc*/, char** /*argv*/) {
     CoreLogMessage(ZV_MSG_DEBUG, "Starting initialization...");
-    CoreLogMessage(ZV_MSG_DEBUG, "OSSInitialize finished.");
+    TraceFinished("OSSInitialize");
     CoreInitialize();
-    CoreLogMessage(ZV_MSG_DEBUG, "CoreInitialize finished.");
+    TraceFinished("CoreInitialize");
     VORNHandlePendingInterrupt();
     CoreInitializeDevices();
-    CoreLogMessage(ZV_MSG_DEBUG, "CoreOSSInitializeDevices finished.");
+    TraceFinished("CoreOSSInitializeDevices");
     VORNHandlePendingInterrupt();
     // A library that cannot set up its shared state is one clear error, not an
     // empty host.
@@ -174,13 +199,13 @@
         return VORN_STATUS_LIBRARY_UNUSABLE;
     }
     OSSPostInitializeDevices();
-    CoreLogMessage(ZV_MSG_DEBUG, "OSSPostInitializeDevices finished.");
+    TraceFinished("OSSPostInitializeDevices");
     const int status = OSSUpdateCoreDevices();
-    CoreLogMessage(ZV_MSG_DEBUG, "OSSUpdateCoreDevices finished.");
+    TraceFinished("OSSUpdateCoreDevices");
     SetOutOutFile();
     BuildHBADevices();
-    CoreLogMessage(ZV_MSG_DEBUG, "BuildHBADevices finished.");
-    CoreLogMessage(ZV_MSG_DEBUG, "CmdInit finished.");
+    TraceFinished("BuildHBADevices");
+    TraceFinished("CmdInit");
     CoreLogMessage(ZV_MSG_DEBUG, "pthread broadcast starting...");
     OSSBroadcastMainWaitCondition();
     g_bIsIA64Host = isHostSystemType("ia64");
@@ -197,7 +222,7 @@
     CoreLogMessage(ZV_MSG_DEBUG, "Deallocating OSS resources...");
     OSSUninitialize();
     CloneFreeVORNDeviceList();
-    CoreLogMessage(ZV_MSG_DEBUG, "Cleanup finished.");
+    TraceFinished("Cleanup");
     RemoveAllAdaptersFromAdapterList();
 }
 
@@ -205,9 +230,7 @@
     g_initArgs = InitArgs{argc, argv, 0};
     const int rc = pthread_create(&g_ProgressThreadHandle, nullptr, RunCmdInit, &g_initArgs);
     if (rc == 0) CoreLogMessage(ZV_MSG_DEBUG, "Debug: CreateInitializeStatusThread: exiting.");
-    else if (rc == EAGAIN) CoreLogMessage(ZV_MSG_DEBUG, "pthread_create failed (%d) (insufficient resources)", rc);
-    else if (rc == EINVAL) CoreLogMessage(ZV_MSG_DEBUG, "pthread_create failed (%d) (invalid arguments)", rc);
-    else CoreLogMessage(ZV_MSG_DEBUG, "pthread_create failed (%d) (unknown error)", rc);
+    else CoreLogMessage(ZV_MSG_DEBUG, "pthread_create failed (%d) (%s)", rc, ThreadErrorText(rc));
     return rc;
 }
 
@@ -217,7 +240,7 @@
     if (rc != 0) return rc;
     OSSWaitMainWaitCondition();
     pthread_join(g_ProgressThreadHandle, nullptr);
-    if (g_haveKbdMode != 0 && isatty(STDIN_FILENO) != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_CurKbdMode);
+    if (isatty(STDIN_FILENO) != 0) RestoreKbdMode();
     RestoreEcho();
     return g_initArgs.status;
 }
